The temperature tests in StateTest set the time of the last read by hand before every poll after the first one. Nothing therefore shows that a read itself starts the five second limit again, or that a value changed on the device arrives once the limit is over. Recovery after a failed read is not checked either, nor is a described temperature read through the state's full poll beside the power mode. Please cover these cases, including a fan flag that falls back, and make ageing the last read less repetitive. Existing checks must stay.

The rule under test is that the temperature fields are read again only when the last read is older than five seconds. The present case drives a poll right after construction, one with the last read six seconds back, and one with it three seconds back. In the last two, the test itself writes the time through `SetLastTemperaturePoll`.

That leaves a hole. If `PollTemperature` read the fields but never moved the time of the last read forward, the present checks would still pass. The 3-second check overwrites whatever time the state holds, so the state's own bookkeeping is never looked at. A server with that fault would send the temperature command at every poll, which is exactly what the limit exists to prevent.

The way to pin it is to poll again straight after a successful read, without touching the time in between. After the six-second poll the total of temperature commands is 3 and the value line for id 4 carries 42. I then put 0x2B into byte 4 of the device's temperature space and poll at once. The total must still be 3 and the value still 42, because the new byte must not have been fetched.

The same example shows what the present lines miss further on. Today the case ends with the total at 3, whether or not a later read would work. With the new checks, the 3-second poll keeps 3 and 42, and a further poll at six seconds gives a total of 6 and a value of 43. One read per field for three fields makes each due poll cost 3 commands, so 6 follows from two due polls.

The failure case has a similar gap. It sets byte 4 to 99, makes command 11 fail, and checks that the error line appears and the value stays at 30. It stops there, so a state that gave up on the temperature after one refusal would pass. I clear `failCommand`, age the last read again and expect 99, which is the byte that has been waiting in the device all along.

I deliberately age the last read before that recovery poll. Whether a failed read also restarts the limit is a question the header does not settle: it only says the fields are re-read when the last read is older than 5 s. I do not want a test to decide it by accident. With the time moved back, the check holds under either behaviour.

The third gap is `Poll`. The header describes it as covering power mode and temperature, yet the test that ages the last read and calls `Poll` describes no temperature element and expects zero reads. A case with both a power mode and one temperature field is the natural counterpart. Just after construction, `Poll` reports the mode and sends no temperature command. With the last read six seconds old it sends exactly one, and the value becomes 30. On the next call, the changed mode 2 is reported, while the temperature byte, now 31, stays unread and the value remains 30.

In that case I count the mode's line inside the output instead of comparing the whole text. How the temperature lines are written by `Poll` probably follows the same marking rule as the mode, but that is not what this case is about. `countOf` with `line(2, 1)` and `line(2, 2)` says precisely that the mode is reported once per poll. The read counter and `TemperatureValue().Value()` cover the temperature side.

The fan flag deserves its own short case because it is a single bit that has to go down as well as up. With the flag in bit 7 of byte 6, 0x80 reads as 1, while 0x7F has every other bit set and reads as 0. After the first read I switch the byte to 0x7F: a poll inside the limit still gives 1, and a poll past it gives 0. This also catches a field read that tests the whole byte instead of the one bit, since 0x7F would then come out as set.

All of this needs the last read to be aged several more times, and the expression with `steady_clock::now()` is already spelled out at each such place. I put it into one fixture method, `SetTemperatureAge`, which takes the age in seconds, and use it in the present cases as well. The call then says what the test means, namely that the last read is six or three seconds old. It changes no expectation, as it passes the same time point to the same setter.

Real sleeping is the obvious alternative, and I reject it: each crossing of the limit would cost over five seconds, and the header offers the setter for this very purpose. I also keep the plain numbers 3 and 6 instead of deriving them from `kTemperaturePollInterval`. If someone changed that constant, ages computed from it would follow silently, whereas a fixed six seconds fails as soon as the limit grows past it.

One thing to watch is timing on a slow machine. The checks without ageing assume that fewer than five seconds pass between a read and the next poll. The present check just after construction already relies on the same margin, so this is no new kind of risk. Only the tests are affected: the state's behaviour stays as it is, and every present check remains in place beside the new ones.

@@ -43,6 +43,12 @@
     // Counts temperature reads by command number 11, the same number the failure test makes fail.
     // The count is a running total for the test, not the reads since the last poll.
     size_t TemperatureReads() { return pal->commandsNumbered(11).size(); }
+    // Makes the last temperature read look `age` old, so that a test crosses the five second limit
+    // without waiting for it. A read starts the limit again, so each further one needs a new call.
+    void SetTemperatureAge(std::chrono::seconds age)
+    {
+        state.SetLastTemperaturePoll(std::chrono::steady_clock::now() - age);
+    }
 
     // The order of these members matters: they are built top to bottom, and `image` takes `root`,
     // `state` takes both, and `delegate` takes `pal`.
@@ -76,7 +82,7 @@
     EXPECT_EQ(Poll(), line(2, 1)); // the mark stays: repeated until cleared
     // Six seconds back is past the five second limit, so time cannot be what holds the read back:
     // there is none because no temperature element was described.
-    state.SetLastTemperaturePoll(std::chrono::steady_clock::now() - std::chrono::seconds(6));
+    SetTemperatureAge(std::chrono::seconds(6));
     Poll();
     EXPECT_EQ(TemperatureReads(), 0u);
 }
@@ -115,7 +121,7 @@
     state.PollTemperature(delegate); // just built: too early
     EXPECT_EQ(TemperatureReads(), 0u);
 
-    state.SetLastTemperaturePoll(std::chrono::steady_clock::now() - std::chrono::seconds(6));
+    SetTemperatureAge(std::chrono::seconds(6));
     state.PollTemperature(delegate);
     EXPECT_EQ(TemperatureReads(), 3u);
     EXPECT_TRUE(root.IsDirty());
@@ -123,17 +129,31 @@
     state.WriteValues(values);
     EXPECT_EQ(values.str(), line(3, 1) + line(4, 42) + line(5, 1));
 
+    // The read has started the limit again by itself, so a poll right after it is too early: the
+    // total stays at 3 and the new byte is not seen.
+    pal->temperatureSpace[4] = 0x2B;
+    state.PollTemperature(delegate);
+    EXPECT_EQ(TemperatureReads(), 3u);
+    EXPECT_EQ(state.TemperatureValue().Value(), 42u);
+
     // Three seconds is inside the limit, so no command goes out and the total stays at 3.
-    state.SetLastTemperaturePoll(std::chrono::steady_clock::now() - std::chrono::seconds(3));
+    SetTemperatureAge(std::chrono::seconds(3));
     state.PollTemperature(delegate);
     EXPECT_EQ(TemperatureReads(), 3u);
+    EXPECT_EQ(state.TemperatureValue().Value(), 42u);
+
+    // Past the limit the three fields are read once more, and the new byte arrives.
+    SetTemperatureAge(std::chrono::seconds(6));
+    state.PollTemperature(delegate);
+    EXPECT_EQ(TemperatureReads(), 6u);
+    EXPECT_EQ(state.TemperatureValue().Value(), 43u);
 }
 
 TEST_F(StateTest, FailedTemperatureReadKeepsTheValues)
 {
     Read(R"(<state appspace-size="16"><temperature-value offset-bytes="4" bits="8"/></state>)");
     pal->temperatureSpace[4] = 30;
-    state.SetLastTemperaturePoll(std::chrono::steady_clock::now() - std::chrono::seconds(6));
+    SetTemperatureAge(std::chrono::seconds(6));
     state.PollTemperature(delegate);
     EXPECT_EQ(state.TemperatureValue().Value(), 30u);
 
@@ -142,8 +162,55 @@
     ErrorCapture capture;
     // Moved back again so that the poll gets as far as the failing read instead of stopping at the
     // time limit.
-    state.SetLastTemperaturePoll(std::chrono::steady_clock::now() - std::chrono::seconds(6));
+    SetTemperatureAge(std::chrono::seconds(6));
     state.PollTemperature(delegate);
     EXPECT_NE(capture.Take().find("Error refreshing temperature AppSpace data: "), std::string::npos);
     EXPECT_EQ(state.TemperatureValue().Value(), 30u);
-}
+
+    // Once the device answers again, a poll past the limit brings the value it holds.
+    pal->failCommand = nullptr;
+    SetTemperatureAge(std::chrono::seconds(6));
+    state.PollTemperature(delegate);
+    EXPECT_EQ(state.TemperatureValue().Value(), 99u);
+}
+
+TEST_F(StateTest, PollReadsPowerModeEachTimeAndTemperatureOnlyWhenDue)
+{
+    // One temperature field is described, so a due poll sends a single temperature command.
+    Read(R"(<state appspace-size="16"><power-mode offset-bytes="8" bits="2"/>
+            <temperature-value offset-bytes="4" bits="8"/></state>)");
+    pal->appSpace[8] = 1;
+    pal->temperatureSpace[4] = 30;
+    EXPECT_EQ(countOf(Poll(), line(2, 1)), 1u); // just built: too early for the temperature
+    EXPECT_EQ(TemperatureReads(), 0u);
+
+    SetTemperatureAge(std::chrono::seconds(6));
+    EXPECT_EQ(countOf(Poll(), line(2, 1)), 1u);
+    EXPECT_EQ(TemperatureReads(), 1u);
+    EXPECT_EQ(state.TemperatureValue().Value(), 30u);
+
+    // Both change on the device, but only the mode is read inside the limit.
+    pal->appSpace[8] = 2;
+    pal->temperatureSpace[4] = 31;
+    EXPECT_EQ(countOf(Poll(), line(2, 2)), 1u);
+    EXPECT_EQ(TemperatureReads(), 1u);
+    EXPECT_EQ(state.TemperatureValue().Value(), 30u);
+}
+
+TEST_F(StateTest, FanFlagFallsBackOnceTheLimitIsOver)
+{
+    // Only the top bit of byte 6 counts: 0x80 reads as 1, and 0x7F, which sets all the others, as 0.
+    Read(R"(<state appspace-size="16"><temperature-value offset-bytes="4" bits="16"/>
+            <fan-high-speed offset-bytes="6" offset-bits="7" bits="1"/></state>)");
+    pal->temperatureSpace[6] = 0x80;
+    SetTemperatureAge(std::chrono::seconds(6));
+    state.PollTemperature(delegate);
+    EXPECT_EQ(state.FanHighSpeed().Value(), 1u);
+
+    pal->temperatureSpace[6] = 0x7F;
+    state.PollTemperature(delegate); // inside the limit: not read yet
+    EXPECT_EQ(state.FanHighSpeed().Value(), 1u);
+    SetTemperatureAge(std::chrono::seconds(6));
+    state.PollTemperature(delegate);
+    EXPECT_EQ(state.FanHighSpeed().Value(), 0u);
+}
